The explorer input tests describe each race with positional booleans. A call such as `raceAtStart(kFlat, false, true)` therefore does not say which condition it sets. The three races that the fixed drive must not take, namely those with an opponent, on another track or in the Super league, repeat the same expectations in two separate groups, so a further condition could easily get only half of the checks. The chooser's run choices are also spelled out at each construction. Make the race conditions readable where they are used, state the shared expectations once, and keep every present check, seed count and threshold.

`raceAtStart` takes a track and two booleans, the second of which defaults to false. At the call sites this gives `raceAtStart(kFlat, true)` and `raceAtStart(kFlat, false, true)`. To see which of them means an opponent and which means the Super league, I have to go back to the signature. That matters here because these conditions are the very subject of the test, and swapping two booleans would still compile.

The second problem is the shape of `TheFixedDriveOnlyDrivesTheFlatTrackWithNoOpponent`. Three races do not fit the fixed drive, and each is checked twice: once through `straight`, which must answer "drive-auto", and once through `drivesOver` with 300 seeds, which must count no fixed drive and more than 30 autopilot drives. The two groups sit apart, so each condition is written out twice. Someone adding a fourth condition could extend one group and overlook the other, and nothing would point that out.

I start with the race description. A small aggregate, `RaceStart`, holds `track`, `opponent` and `superLeague`, and its defaults are the race that the fixed drive finishes: the flat track, no opponent and the Normal league. A call then names only what differs from that race, as in `raceAtStart({.superLeague = true})`, while `raceAtStart()` is the fitting race itself. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

I also consider one helper per condition, such as a function for the opponent race and another for the Super league race. That reads well for single conditions, but the season test wants another track and an opponent together, so it would need either a fourth helper or a page altered after the call. Two-valued enums in place of the booleans would make the arguments readable too, but each call would still have to list values that do not matter to it. The aggregate covers single and combined conditions without either cost.

The values that reach the chooser must not change. Today `raceAtStart(kFlat, false, true)` gives a page with `track` 2, `raceHasOpponent` false and `raceInSuperLeague` true, and `{.superLeague = true}` gives the same three values because the other two fields take their defaults. In the season test, `raceAtStart(kFlat + 1, true)` gives track 3 with an opponent in the Normal league, and `{.track = kFlat + 1, .opponent = true}` gives exactly that page. The expression `kFlat + 1` has type `int`, but it is a constant that fits `std::uint8_t`, so brace initialization accepts it without a narrowing error.

With the conditions named, the three unfit races become a table of a label and a `RaceStart`, and one loop makes all the checks for each row. A new condition is then one more row, and it cannot receive only half of the expectations. The fitting race stays outside the table because its expectations are the opposite ones: "drive-laps" from `straight`, more than 150 fixed drives and no autopilot drive. Putting it in the table would mean carrying expected values or a flag in every row, which would hide the rule that the table is meant to show.

A loop has one drawback, which is that all three races now fail on the same source lines. Today the expressions `opposed.fixed`, `elsewhere.fixed` and `super.fixed` tell the failures apart. I therefore open each iteration with `SCOPED_TRACE` on the row's label, as the season test already does for its seed. The comment explaining why the Super league's car cannot follow the timed controls is worth keeping, and it moves next to the row it explains.

The order of the calls needs a little care, because `InputChooser` keeps state about the autopilot's style between calls to `straight`. The test uses one chooser with seed 2 and passes 0 as the number of seasons ended in all four calls. I keep that single chooser outside the loop. It still sees the fitting race first, followed by the opponent, the other track and the Super league in their present order. Seed 2 is even, so the autopilot begins with its skilful style, and all three unfit races must still give "drive-auto". The `drivesOver` calls now fall between the `straight` calls, but each one builds its own choosers, so they cannot disturb this one.

The choosers themselves are built in three places with the same `RunChoices{kFlat, false}`, and only the seed varies. `chooserOfSeed` holds that setup, so a reader sees that every test plays a run with the same choices. It returns the chooser by value, and each caller owns a fresh one, as now. In `drivesOver` I leave the signed loop and its cast alone, since the seeds from 1 to `seeds` are what the thresholds are measured over.

In the season test I change only the chooser and the race arguments. I name the opposed race on the other track once per seed as `opposedElsewhere`, which also keeps the expectation inside the loop short. The expected style still comes from the table's `firstStyle`. I could compute the alternation instead, but the test would then follow the same rule it is meant to verify, so the hand-written expectation is the stronger one. No new case is needed: the refactor is right when the same pages meet the same expectations and thresholds as before.

@@ -13,14 +13,25 @@
 
 constexpr std::uint8_t kFlat = 2;
 
-PageKind raceAtStart(std::uint8_t track, bool opponent, bool super = false) {
+// What tells one race's start from another; the defaults are the race the fixed drive finishes.
+struct RaceStart {
+    std::uint8_t track = kFlat;
+    bool opponent = false;
+    bool superLeague = false;
+};
+
+InputChooser chooserOfSeed(std::uint64_t seed) {
+    return InputChooser(seed, RunChoices{kFlat, false});
+}
+
+PageKind raceAtStart(const RaceStart& race = {}) {
     PageKind page;
     page.name = "race: running";
     page.input = InputKind::Race;
     page.raceAtStart = true;
-    page.track = track;
-    page.raceHasOpponent = opponent;
-    page.raceInSuperLeague = super;
+    page.track = race.track;
+    page.raceHasOpponent = race.opponent;
+    page.raceInSuperLeague = race.superLeague;
     return page;
 }
 
@@ -32,7 +43,7 @@
 Drives drivesOver(const PageKind& page, int seeds) {
     Drives drives;
     for (int seed = 1; seed <= seeds; ++seed) {
-        InputChooser chooser(static_cast<std::uint64_t>(seed), RunChoices{kFlat, false});
+        InputChooser chooser = chooserOfSeed(static_cast<std::uint64_t>(seed));
         const std::string line = chooser.next(page);
         drives.fixed += line == "drive-laps" ? 1 : 0;
         drives.autopilot += line == "drive-auto" ? 1 : 0;
@@ -41,28 +52,33 @@
 }
 
 TEST(ExplorerInputs, TheFixedDriveOnlyDrivesTheFlatTrackWithNoOpponent) {
-    InputChooser chooser(2, RunChoices{kFlat, false});
-    EXPECT_EQ(chooser.straight(raceAtStart(kFlat, false), 0), "drive-laps");
-    EXPECT_EQ(chooser.straight(raceAtStart(kFlat, true), 0), "drive-auto");
-    EXPECT_EQ(chooser.straight(raceAtStart(kFlat + 1, false), 0), "drive-auto");
-    // The Super league's car pulls harder: the drive's timed controls reach each corner too
-    // soon, and it keeps falling off the same corner until its controls run out.
-    EXPECT_EQ(chooser.straight(raceAtStart(kFlat, false, true), 0), "drive-auto");
-
-    // Two seeds in three take the fixed drive where it fits; none where an opponent races,
-    // which the autopilot drives now and then instead, as on any other track.
-    const Drives alone = drivesOver(raceAtStart(kFlat, false), 300);
+    InputChooser chooser = chooserOfSeed(2);
+    EXPECT_EQ(chooser.straight(raceAtStart(), 0), "drive-laps");
+    // Two seeds in three take the fixed drive where it fits.
+    const Drives alone = drivesOver(raceAtStart(), 300);
     EXPECT_GT(alone.fixed, 150);
     EXPECT_EQ(alone.autopilot, 0);
-    const Drives opposed = drivesOver(raceAtStart(kFlat, true), 300);
-    EXPECT_EQ(opposed.fixed, 0);
-    EXPECT_GT(opposed.autopilot, 30);
-    const Drives elsewhere = drivesOver(raceAtStart(kFlat + 1, false), 300);
-    EXPECT_EQ(elsewhere.fixed, 0);
-    EXPECT_GT(elsewhere.autopilot, 30);
-    const Drives super = drivesOver(raceAtStart(kFlat, false, true), 300);
-    EXPECT_EQ(super.fixed, 0);
-    EXPECT_GT(super.autopilot, 30);
+
+    struct UnfitRace {
+        const char* why;
+        RaceStart race;
+    };
+    const UnfitRace unfitRaces[] = {
+        {"opponent", {.opponent = true}},
+        {"another track", {.track = kFlat + 1}},
+        // The Super league's car pulls harder: the drive's timed controls reach each corner too
+        // soon, and it keeps falling off the same corner until its controls run out.
+        {"Super league", {.superLeague = true}},
+    };
+    // No seed takes the fixed drive here; the autopilot drives now and then instead.
+    for (const UnfitRace& unfit : unfitRaces) {
+        SCOPED_TRACE(unfit.why);
+        const PageKind page = raceAtStart(unfit.race);
+        EXPECT_EQ(chooser.straight(page, 0), "drive-auto");
+        const Drives drives = drivesOver(page, 300);
+        EXPECT_EQ(drives.fixed, 0);
+        EXPECT_GT(drives.autopilot, 30);
+    }
 }
 
 // Played straight on, the autopilot drives every race of a season skilfully and every race of
@@ -72,7 +88,8 @@
 TEST(ExplorerInputs, StraightSeasonsAlternateTheAutopilotsStyle) {
     for (const std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        InputChooser chooser(seed, RunChoices{kFlat, false});
+        InputChooser chooser = chooserOfSeed(seed);
+        const PageKind opposedElsewhere = raceAtStart({.track = kFlat + 1, .opponent = true});
         const std::string first = seed == 1 ? "drive-auto plain" : "drive-auto";
         const std::string second = seed == 1 ? "drive-auto" : "drive-auto plain";
         struct Season {
@@ -84,8 +101,8 @@
                                   {0, false}, {6, false}, {1, true}};
         for (std::uint64_t season = 0; season < std::size(seasons); ++season) {
             for (int race = 0; race < seasons[season].races; ++race) {
-                EXPECT_EQ(chooser.straight(raceAtStart(kFlat, false), season), "drive-laps");
-                EXPECT_EQ(chooser.straight(raceAtStart(kFlat + 1, true), season),
+                EXPECT_EQ(chooser.straight(raceAtStart(), season), "drive-laps");
+                EXPECT_EQ(chooser.straight(opposedElsewhere, season),
                           seasons[season].firstStyle ? first : second)
                     << "season " << season << " race " << race;
             }
